The tests for Chinese capital amounts change one language text, the closing 整, and check that the result follows. If MoneyToCNCapital had any other character built in, such as 角 or 亿, that test would not notice, and an edited language file would print wrongly. Please check that the figures, the place units, yuan, wan, zero, jiao, fen, the closing text and the minus text each follow the language file, with a readable name per failing case. Also cover a place-unit text too short for the amount, and an amount with jiao under the shipped Chinese texts.

FollowsTheLanguageTexts is the test that shows the conversion reading its words from the language file. It rewrites CAPITALS.ini with "zheng=正" in place of "zheng=整", invalidates the strings and expects 3 to give 叁元正. That is a sound check, but it covers a single key. The header of MoneyToCNCapital lists the other texts it builds from: "szdx", "rmbdx", "yuan", "wy", "wan", "lin", "jiao", "feng" and "fu".

The gap matters because CapitalTexts holds the normal Chinese characters. An expected string made of the same characters looks identical whether the function looked a text up or had it written into its code. Only a changed text separates the two. With the present lines a built-in 角 would pass FollowsTheLanguageTexts, because its amount of 3 has no jiao and the test leaves "jiao" alone.

Take 10.1 as an example. With "jiao=角" the expected result is 壹拾元壹角整, and a built-in 角 gives exactly that too. Once the file says "jiao=毛", the right answer is 壹拾元壹毛整, while the built-in character would still give 壹拾元壹角整 and fail. The present test asks this question for 整 with the amount 3, and I want the same question asked for the other texts.

The rewriting step is the same for each text, so it belongs in the fixture as replaceInTexts. It copies CapitalTexts, replaces every occurrence of one piece of text, writes the file and calls InvalidateLanguageStrings. That last call has to stay with the write, because SetUp has already set the folder by then. The helper also expects the searched text to be present, so a later change to CapitalTexts produces a clear failure rather than a puzzling comparison.

I prefer a parameterised test to a loop over a table. In a loop, one temporary folder would be rewritten and read many times in quick succession, and the result might then depend on how the language code or the library underneath notices a changed file. With TEST_P each case gets its own folder through SetUp and rewrites the file before its first conversion, just as the present test does. It also gives each case its own name in the results, so a failure says Jiao or Lin directly.

The replacement is a search over the raw text, and I use that on purpose for the characters that stand under several keys. 万 appears in "rmbdx", "wy" and "wan", and 元 appears in "rmbdx", "yuan" and "wy". Replacing the character everywhere describes a consistent language file and does not tie the test to which of those keys supplies it for a given amount. The header does not say exactly when "wy" is taken, so a case that changed "wy" alone would rest on a guess. For "jiao", "feng", "zheng", "fu", "szdx" and "rmbdx" the search text includes the key, so those cases touch one text each.

The amounts have to make the changed text appear. For wan I use 12345, which has figures below the wan group, and 50000, which has none. With 萬 they give 壹萬贰仟叁佰肆拾伍元整 and 伍萬元整. For 元 replaced by 圆, 10005 gives 壹万零伍圆整 and 50000 gives 伍万圆整. Each character is therefore checked both where wan is followed by more figures and where it stands directly before the yuan text.

The place units deserve a closer look. The header says that the 2nd to 4th characters of "rmbdx" serve inside every group of four places. The Places case changes only those three characters to 什百千 and leaves the 拾佰仟 after 万 as they are. The amount 12345678 must then read 壹千贰百叁什肆万伍千陆百柒什捌元整, with the changed units in both groups. An amount below ten thousand would not show that the wan group uses them as well.

The header also promises an empty text when "rmbdx" is too short for the amount, and this is a language-file condition too. Taking 亿拾佰仟 off the end leaves eight characters. 99999999 has eight places and is still written in full, while 100000000 needs the missing ninth character and gives an empty string. I check both sides, because the empty result alone would also pass if the function refused every amount with a shortened text. I leave shorter unit texts alone, since the header does not settle which of them still suffice for amounts in the wan group.

MoneyToCNCapitalShipped reads the texts the program is delivered with. Its two amounts, 1000000001.01 and -100500, contain no jiao, so the shipped "jiao" text is not exercised there. Adding 1001.5, with the expected 壹仟零壹元伍角整 that the header itself gives, closes that hole in one line. It goes before the path is cleared, so it still reads from the temporary folder.

The parameter type needs some care. Without a printer, the test library would show a struct of pointers as raw bytes, which is useless in a listing and can differ from run to run. A small PrintTo writes the case name, and the name generator returns the same name as a std::string. These need <ostream> and <string>. The names consist of plain letters, because the library does not accept arbitrary characters in them.

The existing expectation for 3 stays as the Zheng case, with the same replacement and the same 叁元正, so no check is lost when the test becomes parameterised. Its full name changes, because it now belongs to a parameterised suite. A run filter that spells out the old name would need adjusting, though I have no sign that one exists. Nothing in the program itself has to change: the expected strings follow from the documented behaviour of MoneyToCNCapital, and the opening comment should say that changed texts are tested as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a small language file into a temporary program folder, points the program at it and
- * compares the amounts MoneyToCNCapital spells out with known texts. The folder set with
- * SetExePath is shared by the whole process, so each test sets it before converting and clears it
- * afterwards.
+ * compares the amounts MoneyToCNCapital spells out with known texts, with the usual language
+ * texts and with changed ones. The folder set with SetExePath is shared by the whole process, so
+ * each test sets it before converting and clears it afterwards.
  */
 #include "foundation/common/MoneyToCNCapital.h"
 #include "foundation/language/Language.h"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace money_to_cn_capital_test {
 
 namespace {
 
-// The capital-figure texts as a Chinese language file holds them.
+// The capital-figure texts as a Chinese language file holds them. A test that needs other texts
+// changes them with replaceInTexts.
 const char CapitalTexts[] =
     "[strings]\n"
     "szdx=壹贰叁肆伍陆柒捌玖\n"
@@ -37,8 +40,33 @@
     // that is going away.
     void TearDown() override { SetExePath(QString()); }
 
+    // Writes the language file again with every `from` in CapitalTexts replaced by `to`. SetUp has
+    // set the folder by then, so the strings are invalidated before the next conversion.
+    void replaceInTexts(const char* from, const char* to) {
+        QByteArray texts(CapitalTexts);
+        EXPECT_TRUE(texts.contains(from)) << from;
+        texts.replace(from, to);
+        dir.writeFile(QStringLiteral("Lang/CAPITALS.ini"), texts);
+        InvalidateLanguageStrings();
+    }
+
     tarvik::test::TempProgramDir dir;
 };
+
+// A change to the language texts and an amount whose capital figures must show it.
+struct TextCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    double amount;
+    const char* capitals;
+};
+
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class MoneyToCNCapitalTextTest : public MoneyToCNCapitalTest,
+                                 public testing::WithParamInterface<TextCase> {};
 
 // Amounts are rounded to the fen first: 0.999 becomes one yuan, and 2.675 gives 68 fen although
 // its double lies slightly below that value. The sign follows the rounded amount, so -0.001 has no
@@ -84,13 +112,37 @@
     EXPECT_EQ(MoneyToCNCapital(std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
-TEST_F(MoneyToCNCapitalTest, FollowsTheLanguageTexts) {
-    dir.writeFile(QStringLiteral("Lang/CAPITALS.ini"),
-                  QByteArray(CapitalTexts).replace("zheng=整", "zheng=正"));
-    // The file was rewritten after SetUp had set the folder, so the strings are invalidated before
-    // the next conversion.
-    InvalidateLanguageStrings();
-    EXPECT_EQ(MoneyToCNCapital(3), QStringLiteral("叁元正"));
+TEST_P(MoneyToCNCapitalTextTest, FollowsTheLanguageTexts) {
+    const TextCase& c = GetParam();
+    replaceInTexts(c.from, c.to);
+    EXPECT_EQ(MoneyToCNCapital(c.amount), QString::fromUtf8(c.capitals)) << c.amount;
+}
+
+// 亿, 万, 元 and 零 are replaced wherever they stand, as more than one text may hold them. Places
+// changes only the 2nd to 4th unit, which serve the wan group as well.
+INSTANTIATE_TEST_SUITE_P(
+    EachText, MoneyToCNCapitalTextTest,
+    testing::Values(
+        TextCase{"Figures", "szdx=壹贰叁", "szdx=壹貳參", 23, "貳拾參元整"},
+        TextCase{"Places", "rmbdx=元拾佰仟", "rmbdx=元什百千", 12345678,
+                 "壹千贰百叁什肆万伍千陆百柒什捌元整"},
+        TextCase{"Yi", "亿", "億", 100010000, "壹億零壹万元整"},
+        TextCase{"Wan", "万", "萬", 12345, "壹萬贰仟叁佰肆拾伍元整"},
+        TextCase{"WanBeforeYuan", "万", "萬", 50000, "伍萬元整"},
+        TextCase{"Yuan", "元", "圆", 10005, "壹万零伍圆整"},
+        TextCase{"YuanAfterWan", "元", "圆", 50000, "伍万圆整"},
+        TextCase{"Lin", "零", "〇", 100500, "壹拾万〇伍佰元整"},
+        TextCase{"Jiao", "jiao=角", "jiao=毛", 10.1, "壹拾元壹毛整"},
+        TextCase{"Feng", "feng=分", "feng=仙", 0.05, "元零伍仙"},
+        TextCase{"Zheng", "zheng=整", "zheng=正", 3, "叁元正"},
+        TextCase{"Fu", "fu=负", "fu=負", -1001.5, "負壹仟零壹元伍角整"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Eight place units are enough for eight places; the hundred million needs the ninth.
+TEST_F(MoneyToCNCapitalTest, GivesNoTextWhenThePlaceUnitsAreTooFew) {
+    replaceInTexts("亿拾佰仟", "");
+    EXPECT_EQ(MoneyToCNCapital(99999999), QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"));
+    EXPECT_EQ(MoneyToCNCapital(100000000), QString());
 }
 
 } // namespace
@@ -105,6 +157,7 @@
     SetExePath(dir.path());
     EXPECT_EQ(MoneyToCNCapital(1000000001.01), QStringLiteral("壹拾亿零壹元零壹分"));
     EXPECT_EQ(MoneyToCNCapital(-100500), QStringLiteral("负壹拾万零伍佰元整"));
+    EXPECT_EQ(MoneyToCNCapital(1001.5), QStringLiteral("壹仟零壹元伍角整"));
     // A plain TEST has no TearDown, so the path is cleared here; a failed EXPECT does not leave
     // the test early and this line is still reached.
     SetExePath(QString());
